DrawBigText can only draw one row of big letters. A line end in its text is treated as one more letter, so the glyph for that character is drawn and the following words carry on to the right, where they soon pass column 80 and are cut off. A banner of two or three short words therefore needs several calls with rows worked out by hand. A line feed in the text, with or without a carriage return before it, should start a new line of big letters directly below, at the same starting column. Text without a line feed must look exactly as it does today.

DrawBigText walks the eight pixel rows of the font in its outer loop and the characters of `text` in the inner one. It places character `k` at `column + 8 * k` and pixel row `r` at `row + r`. Nothing in that arithmetic ever moves down by more than the seven rows of one letter, so the whole string ends up in a single band of eight screen rows.

The only characters treated specially today are those above 127, which leave their block empty. Codes 10 and 13 are below that limit, so they index `kPcFont8x8` like any letter and draw whatever glyph the table holds for them. A caller who writes a line end in a banner gets one or two stray symbols, and the next word starts to the right of them.

This matters because a big letter is eight cells wide and the screen has 80 columns. Only ten letters fit even when the text starts at column 1, and the pixel test silently drops the rest. The vertical direction has room to spare, since 25 rows hold three full lines of letters. Breaking a banner into lines is the natural way to fit more words, and the text itself is the natural place to say where it breaks.

Take "NO\nDISK" at row 8, column 20. Under the present loops the N starts at column 20, the O at 28, the glyph of code 10 at 36, and DISK runs from column 44 to 75, all on rows 8 to 15. Under the new code NO stays at columns 20 and 28 on rows 8 to 15, and DISK covers columns 20 to 51 on rows 16 to 23.

I considered breaking lines automatically when a letter would cross column 80. That would change what an overlong text shows today, because its tail is clipped and would suddenly appear eight rows lower, over whatever stands there. An explicit line feed leaves that decision with the caller. I also considered handling the line feed inside the existing loops, but the pixel row is the outer loop there, so the line's position would have to be found again for each of the eight passes. Splitting first keeps the drawing loops simple.

`SplitLines` returns views into the caller's string, which outlives the call, so no text is copied. A carriage return is dropped only when it stands directly before a line feed, because "\r\n" is the line end the door writes elsewhere. A carriage return anywhere else stays in its line and still draws its glyph. That keeps the new meaning confined to texts that contain a line feed.

The drawing itself moves into `DrawBigRow`, which writes one pixel row of one line of letters. It can reject an off-screen row once instead of testing it for every set pixel, while the column test remains per cell because a letter may be cut in the middle. `GlyphRow` takes over the font lookup together with the rule for the upper half of the character set, so those characters still take up eight empty columns. `BigBrush` only keeps the fill character and the attribute together, since every cell needs both and the parameter list is long enough already.

The order of writes deserves care, because `SetCursor` is called for every set pixel and the local cursor is left on the last one drawn. If I drew letter by letter, the cursor could finish in a different place, for instance when the last letter has no pixels as low as an earlier one. I therefore keep the pixel row outside the character loop within each line. For a text without a line feed, the sequence of `SetCursor` and `WriteCharAttr` calls is then the same as now, including where the cursor ends. With several lines, it rests on the last pixel of the last line that drew anything.

The existing callers in the error trap and in start-up draw "ERROR!" with the fill "#". At row 8, column 20, the six letters cover columns 20 to 67 on rows 8 to 15 under both versions. `SplitLines` returns one line for that text, `top` equals `row`, and the loops produce the same cells. Nothing has to change at those calls.

Empty lines follow from the same rule. "A\n\nB" gives three lines, the middle one draws nothing, and B lands sixteen rows below A. A trailing line feed adds an empty last line with no visible effect, and an empty text still draws nothing. Once `top` is past row 25 the loop stops, because every later line would be lower still. A line that starts at row 20 shows its first six pixel rows and loses the other two, just as a single line there does today. A line above the screen is skipped row by row, but `top` still advances, so later lines can come into view.

The declaration's description of big letters from the 8 x 8 font remains accurate, so it does not need to change. The line-end rule and the cursor's final position are worth stating, though, so I put them in a comment above the definition. The two sizes used by the clipping and the stepping become `kRows` and `kGlyphSize` beside `kColumns`, because the number 8 now stands for both the width of a letter and the distance between lines.

A test should compare whole screens rather than single cells. Drawing "NO\nDISK" at row 8 should give the same `Cells()` as drawing "NO" at row 8 and "DISK" at row 16 with the same column, and "NO\r\nDISK" should match both. A second case should start three lines at row 18 and check that the third, which would begin at row 34, leaves no trace. A last one should draw a single-line text and check its cells and the cursor against the font table, which pins the behaviour that the present callers depend on.

@@ -1,4 +1,7 @@
 #include "display/screen_primitives.h"
+
+#include <string_view>
+#include <vector>
 
 #include "display/colors.h"
 #include "display/display_text.h"
@@ -16,6 +19,8 @@
 constexpr uint8_t kFullBlock = 219;  // DrawBigText's fill when none is given
 constexpr int kLastOutputRow = 23;   // rows 24 and 25 belong to the status lines
 constexpr int kColumns = platform::LocalScreen::kColumns;
+constexpr int kRows = platform::LocalScreen::kRows;
+constexpr int kGlyphSize = 8;  // a big letter takes 8 x 8 cells, one per pixel
 
 platform::LocalScreen& Screen() { return platform::Current().Screen(); }
 
@@ -26,9 +31,58 @@
   return background % 8;
 }
 
+// The lines of `text`, as views into it: "\n" or "\r\n" ends a line. A '\r'
+// anywhere else stays in its line as a character.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      lines.push_back(line);
+      return lines;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The colour sequence of bright white on `background`, then `command`.
 std::string ClearSequence(int background, const char* command) {
   return AnsiColorCodes(15, background).Sequence() + DoorSession.escape + command;
+}
+
+// What the set pixels of a big text are written with.
+struct BigBrush {
+  uint8_t fill;
+  uint8_t attribute;
+};
+
+// Pixel row `r` (0 top) of the big letter `c`, bit 7 leftmost.
+uint8_t GlyphRow(char c, int r) {
+  uint8_t code = static_cast<uint8_t>(c);
+  // The ROM holds only the lower half of the character set; an upper-half
+  // character leaves its 8 x 8 block empty.
+  if (code > 127) return 0;
+  return kPcFont8x8[code][r];
+}
+
+// Draws pixel row `r` of every letter of `line` on screen row `y`, the first
+// letter at `column`; cells off the screen are left out.
+void DrawBigRow(std::string_view line, int r, int y, int column, const BigBrush& brush) {
+  if (y < 1 || y > kRows) return;
+  platform::LocalScreen& screen = Screen();
+  for (size_t k = 0; k < line.size(); ++k) {
+    uint8_t bits = GlyphRow(line[k], r);
+    for (int b = 0; b < kGlyphSize; ++b) {
+      if ((bits & (0x80 >> b)) == 0) continue;
+      int x = column + kGlyphSize * static_cast<int>(k) + b;
+      if (x < 1 || x > kColumns) continue;
+      screen.SetCursor(y, x);
+      screen.WriteCharAttr(brush.fill, brush.attribute);
+    }
+  }
 }
 
 }  // namespace
@@ -80,26 +134,17 @@
   image = Screen().Cells();
 }
 
+// A "\n" or "\r\n" in `text` starts a new line of letters at `column`, 8 rows
+// down. The local cursor stays on the last cell drawn.
 void DrawBigText(const std::string& text, const std::string& fill, int row, int column,
                  int attribute) {
   uint8_t fillChar = fill.empty() ? kFullBlock : static_cast<uint8_t>(fill[0]);
-  platform::LocalScreen& screen = Screen();
-  for (int r = 0; r < 8; ++r) {
-    for (size_t k = 0; k < text.size(); ++k) {
-      uint8_t ch = static_cast<uint8_t>(text[k]);
-      // The ROM holds only the lower half of the character set; an upper-half
-      // character leaves its 8 x 8 block empty.
-      if (ch > 127) continue;
-      uint8_t bits = kPcFont8x8[ch][r];
-      for (int b = 0; b < 8; ++b) {
-        if ((bits & (0x80 >> b)) == 0) continue;
-        int y = row + r;
-        int x = column + 8 * static_cast<int>(k) + b;
-        if (y < 1 || y > platform::LocalScreen::kRows || x < 1 || x > kColumns) continue;
-        screen.SetCursor(y, x);
-        screen.WriteCharAttr(fillChar, static_cast<uint8_t>(attribute));
-      }
-    }
+  const BigBrush brush{fillChar, static_cast<uint8_t>(attribute)};
+  int top = row;
+  for (std::string_view line : SplitLines(text)) {
+    if (top > kRows) break;  // this line and all after it are below the screen
+    for (int r = 0; r < kGlyphSize; ++r) DrawBigRow(line, r, top + r, column, brush);
+    top += kGlyphSize;
   }
 }
 
